The roster benchmark times 統計金額 over the whole books only. The page also takes a first and last date, and how the cost changes with a date range is not measured on either side.

Please time 統計金額 for the first one, six and twelve months of the books, on the page and in the bare sqlite3 program. Keep the existing benchmark names and their order, and run the new ones last. A page run whose dates are refused must fail instead of looking fast. Every totals run should report its entry count and the sum left in the roster, so that the two sides can be compared.

BM_RosterTotals presses 統計金額 in its timed loop and reports kCodes and kEntries as counters. It never touches the page's date fields, so the only case it measures is the full set of books. BM_BareSqliteTotals has the same limit, because its SELECT filters on CoNo and Tp and has no condition on the date. Neither side says anything about a month or a half year, which are probably the more common uses of the button.

The page already supports a period. TFlowPage has Flow_CalcDay1Ed and Flow_CalcDay2Ed, and Flow_CalcBnClick returns false when a date is wrong and nothing is written. The present loop passes that result to DoNotOptimize and looks no further. That hardly matters without dates, but with dates a refusal would appear as an excellent time. The loop therefore has to test the result, call SkipWithError and break.

The books suit this measurement. The insert derives the day of entry i as i / 2977, and the dates use 28 days a month. The last entry, 999 999, falls on day 335, so the books fill twelve such months of year 100. I name the 2977 as kDayEntries and use it in the insert as well, because the period's entry count has to come from the same number as the data. The SQL text that the insert produces stays the same.

For one month, FirstMonths gives days 0 to 27, which DateOfDay writes as " 1000101" and " 1000128" with a leading space for the three-digit year. The count is 28 times 2977, or 83 356 entries. For six months the last date is " 1000628" and the count is 500 136. For twelve months the product is 1 000 272, which is more than the books hold, so std::min caps it at 1 000 000.

The twelve-month case covers the same rows as the whole books but goes through the date condition. Beside the existing run, it shows what the condition itself costs, apart from any saving from reading fewer entries. One month and six months then show how far each side profits from a narrower range.

The two sides must also do the same amount of writing. The bare program updates only the codes that its GROUP BY returns, so a code without entries in the period would keep its old totals there, while the page probably clears it. With these books the difference cannot arise, because consecutive entries walk through all 5 000 codes and one month has 83 356 entries. Code F02345, for example, has 200 entries in the whole books and 17 in the first month. A static_assert on kDayEntries, kMonthDays and kCodes records that condition, so a later change of the constants cannot break the comparison unnoticed.

On the bare side I build the SELECT once, before the timed loop, and add the BETWEEN condition only when the period has dates. A single statement with a test such as "the parameter is empty or the date matches" would be shorter. However, it would give the query planner a harder condition and would change what BM_BareSqliteTotals measures today. Without dates the assembled text is the same statement as now. The two dates are bound with SQLITE_STATIC, because the Period object outlives the statement.

One could turn the two existing benchmarks into parameterised ones, as BM_RosterLocalQuery is with its monthly argument. That would change the names in the output, and any saved result for BM_RosterTotals would no longer line up. I prefer to keep both names as thin wrappers around shared functions and to add separate benchmarks for the periods. The old and the new runs then use the same loop, so their times can be compared directly.

The order of the runs matters, because every totals run writes into Flow. If a one-month run came before BM_RosterLocalQuery, the query would meet a roster with partial totals. Whether its filter reads those columns would have to be checked, and registering the period runs after BM_BareSqliteTotals avoids the question. The existing benchmarks then run in the same order on the same state. The page's period benchmark also empties both date fields when it finishes, following the way the local query benchmark puts its field back.

A time alone does not show that the page applied the dates. After the loop, both sides therefore read back the sum of Dmny and Cmny over the roster and report it as a counter. Since the amount of entry i is 100 + i % 7, the sum for the first month should be 8 585 668, for six months 51 514 008, and for the whole books 102 999 997. If the page ignored its dates, its one-month run would report the last of these figures. The sum is read after the timed loop has ended, so it does not enter the measurement.

I report this sum and do not fail the run on a difference. The page probably fills Dmny and Cmny just as the bare UPDATE does, but that is an inference, and a benchmark should not abort because of it. The query uses TOTAL on each column separately. The entries of one code are all debits or all credits, so one of its two columns is zero, and if it were stored as NULL, adding the columns row by row would lose the whole code.

Reading the sum needs a second connection to the same file with the BIG5 and BIG5NC collations registered. The bare loop already has exactly those lines, so I move the opening and the registration into one function that takes the open flags. The bare program still calls it inside the timed loop with SQLITE_OPEN_READWRITE, which keeps the cost of opening in its time as it is now. The read-back uses SQLITE_OPEN_READONLY.

The order of the new runs also makes a silent failure visible. The page's runs finish with twelve months, so the roster holds the full sum when the bare one-month run starts. If the updates of that run did not reach the file, its counter would still show 102 999 997 instead of 8 585 668. The existing loop ignores the result of sqlite3_step on the update, so this is useful information.

What remains to be confirmed by running it is that the page's date routine accepts the text from DateOfDay with its leading space. It is the form in which the entries store their dates, so I expect it to be accepted, and a refusal would now appear as an error. Beyond that, the things to pin down are that the one-month, six-month and twelve-month sums agree between the page and the bare program, that the twelve-month sum equals the whole-books sum, and that the codes counter of the bare period runs stays at 5 000.

@@ -1,6 +1,7 @@
 // The roster page on books of 1 000 000 journal entries over 5 000 counterparties: 統計金額
-// (the totals per code), 單機查詢 without and with 金額月計起訖, against a bare sqlite3 program
-// computing the same per-code sums and writing them back, in the same run.
+// (the totals per code) on the whole books and on their first months, 單機查詢 without and with
+// 金額月計起訖, against a bare sqlite3 program computing the same per-code sums and writing them
+// back, in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +32,23 @@
 // Each code gets 200 entries. Entry 12 345 has code F02345, day 4, voucher 35, item 6, and is a
 // credit of 104. Because 5 000 is even, the entries of one code are all debits or all credits.
 constexpr int kCodes = 5'000;
+// The entries of one day; at 28 days a month the books fill the twelve months of one year.
+constexpr int kDayEntries = 2'977;
+constexpr int kMonthDays = 28;
+// One month already has entries of every code, so the totals of a period still write all codes.
+static_assert(kDayEntries * kMonthDays >= kCodes);
+
+// The two dates of a totals run, both empty for the whole books, and the entries they take in.
+struct Period {
+  std::string first, last;
+  int entries = kEntries;
+};
+
+// The first months of the books, 1 to 12 of them.
+Period FirstMonths(int months) {
+  const int days = months * kMonthDays;
+  return {bench::DateOfDay(0), bench::DateOfDay(days - 1), std::min(kEntries, days * kDayEntries)};
+}
 
 struct Program {
   QTemporaryDir dir;
@@ -62,7 +81,8 @@
       data.ExecDirect(
           "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " + std::to_string(kEntries) +
           ") INSERT INTO AcChkr (CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票項號\", \"科目\", \"金額\", \"借貸\", FlowNo) "
-          "SELECT '1', 'A', " + bench::SqlDateOfDay("(i / 2977)") + ", (i / 10) % 300 + 1, i % 10 + 1, '4101', "
+          "SELECT '1', 'A', " + bench::SqlDateOfDay("(i / " + std::to_string(kDayEntries) + ")") +
+          ", (i / 10) % 300 + 1, i % 10 + 1, '4101', "
           "100 + i % 7, CASE WHEN i % 2 = 0 THEN '借' ELSE '貸' END, printf('F%05d', i % " + std::to_string(kCodes) +
           ") FROM c");
       data.Commit();
@@ -96,12 +116,46 @@
   return p;
 }
 
-void BM_RosterTotals(benchmark::State& state) {
+// A connection of the sqlite3 library's own to the books.
+sqlite3* OpenBooks(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // Collations belong to a connection, so each new one needs them again; preparing a statement
+  // that uses an unregistered collation fails.
+  sqlite3_create_collation_v2(db, "BIG5", SQLITE_UTF8, nullptr, db::CollBig5, nullptr);
+  sqlite3_create_collation_v2(db, "BIG5NC", SQLITE_UTF8, nullptr, db::CollBig5Nc, nullptr);
+  return db;
+}
+
+// Debits plus credits over all codes as the last totals run left them in the roster; the page and
+// the bare program should show the same sum for the same period.
+double RosterSum() {
+  sqlite3* db = OpenBooks(TheProgram().dataFile, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* sum = nullptr;
+  sqlite3_prepare_v2(db, "SELECT TOTAL(Dmny) + TOTAL(Cmny) FROM Flow WHERE CoNo = '1' AND Tp = 'A'", -1, &sum,
+                     nullptr);
+  const double total = sum && sqlite3_step(sum) == SQLITE_ROW ? sqlite3_column_double(sum, 0) : 0;
+  sqlite3_finalize(sum);
+  sqlite3_close(db);
+  return total;
+}
+
+// 統計金額 with the page's dates as they stand; entries is what those dates take in.
+void RosterTotals(benchmark::State& state, int entries) {
   roster::TFlowPage& p = TheProgram().Page();
-  for (auto _ : state) benchmark::DoNotOptimize(p.Flow_CalcBnClick());
+  for (auto _ : state) {
+    // A refused date writes nothing, which must not pass for a fast run.
+    if (!p.Flow_CalcBnClick()) {
+      state.SkipWithError("the page refused the dates");
+      break;
+    }
+  }
   state.counters["codes"] = kCodes;
-  state.counters["entries"] = kEntries;
-}
+  state.counters["entries"] = entries;
+  state.counters["sum"] = RosterSum();
+}
+
+void BM_RosterTotals(benchmark::State& state) { RosterTotals(state, kEntries); }
 BENCHMARK(BM_RosterTotals)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_RosterLocalQuery(benchmark::State& state) {
@@ -118,25 +172,28 @@
 BENCHMARK(BM_RosterLocalQuery)->Arg(0)->Arg(1)->ArgName("monthly")->Unit(benchmark::kSecond)->Iterations(2);
 
 // The same per-code sums and write-back with the sqlite3 library alone.
-void BM_BareSqliteTotals(benchmark::State& state) {
+void BareTotals(benchmark::State& state, const Period& period) {
   // Fetching the path also builds the books if no other benchmark has, before the clock starts.
   const std::string file = TheProgram().dataFile;
+  // Without dates the statement has no date condition at all, so the whole books pay nothing for it.
+  const bool dated = !period.first.empty();
+  const std::string select =
+      std::string("SELECT FlowNo, SUM(CASE WHEN \"借貸\" = '借' THEN \"金額\" ELSE 0 END), "
+                  "SUM(CASE WHEN \"借貸\" = '借' THEN 0 ELSE \"金額\" END) FROM AcChkr "
+                  "WHERE CoNo = '1' AND Tp = 'A'") +
+      (dated ? " AND \"傳票日期\" BETWEEN ?1 AND ?2" : "") + " GROUP BY FlowNo";
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Collations belong to a connection, so each new one needs them again; preparing a statement
-    // that uses an unregistered collation fails.
-    sqlite3_create_collation_v2(db, "BIG5", SQLITE_UTF8, nullptr, db::CollBig5, nullptr);
-    sqlite3_create_collation_v2(db, "BIG5NC", SQLITE_UTF8, nullptr, db::CollBig5Nc, nullptr);
+    sqlite3* db = OpenBooks(file, SQLITE_OPEN_READWRITE);
     // Takes the write lock at once and puts all the updates into one transaction instead of a
     // commit for each code.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* sums = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT FlowNo, SUM(CASE WHEN \"借貸\" = '借' THEN \"金額\" ELSE 0 END), "
-                       "SUM(CASE WHEN \"借貸\" = '借' THEN 0 ELSE \"金額\" END) FROM AcChkr "
-                       "WHERE CoNo = '1' AND Tp = 'A' GROUP BY FlowNo",
-                       -1, &sums, nullptr);
+    sqlite3_prepare_v2(db, select.c_str(), -1, &sums, nullptr);
+    if (sums && dated) {
+      // The period outlives the statement, so no copies are needed.
+      sqlite3_bind_text(sums, 1, period.first.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(sums, 2, period.last.c_str(), -1, SQLITE_STATIC);
+    }
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db,
                        "UPDATE Flow SET Dmny = ?1, Cmny = ?2, \"金額\" = ?2 - ?1 WHERE CoNo = '1' AND Tp = 'A' "
@@ -168,8 +225,30 @@
     benchmark::DoNotOptimize(rows);
     state.counters["codes"] = rows;
   }
-}
+  state.counters["entries"] = period.entries;
+  state.counters["sum"] = RosterSum();
+}
+
+void BM_BareSqliteTotals(benchmark::State& state) { BareTotals(state, Period{}); }
 BENCHMARK(BM_BareSqliteTotals)->Unit(benchmark::kSecond)->Iterations(2);
+
+// The totals of the first months only, on both sides. They are registered last because they leave
+// partial totals in the roster, which the benchmarks above must not meet.
+void BM_RosterPeriodTotals(benchmark::State& state) {
+  const Period period = FirstMonths(static_cast<int>(state.range(0)));
+  roster::TFlowPage& p = TheProgram().Page();
+  p.Flow_CalcDay1Ed->setText(period.first.c_str());
+  p.Flow_CalcDay2Ed->setText(period.last.c_str());
+  RosterTotals(state, period.entries);
+  p.Flow_CalcDay1Ed->setText("");
+  p.Flow_CalcDay2Ed->setText("");
+}
+BENCHMARK(BM_RosterPeriodTotals)->Arg(1)->Arg(6)->Arg(12)->ArgName("months")->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_BareSqlitePeriodTotals(benchmark::State& state) {
+  BareTotals(state, FirstMonths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareSqlitePeriodTotals)->Arg(1)->Arg(6)->Arg(12)->ArgName("months")->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 
